Restarting the context model leaves the arena's old bytes in place, so code that reads memory it never wrote gets zeros or stale data and goes unnoticed. Add a build option that overwrites the arena with a chosen byte whenever it is emptied. Ordinary builds must behave as today.

Init empties the arena by resetting its bookkeeping: it zeroes the free list heads and moves textPos back to 0. The bytes behind heap are left alone. The default allocator returns zero-filled memory, so a field that the model forgets to write reads as 0 in a fresh block and as leftover data after a restart. Because the compressor runs the same allocator, such a read can make the coded output depend on earlier contents, and nothing in the arena helps to expose it.

I want a compile-time option, VYX_PPM_FILL_BYTE, that gives the byte to write over the arena in Init. A byte chosen by the builder is more useful than a fixed pattern, because two builds with different values can be run on the same input and any difference in output points to an unwritten read. Filling in the block allocator would not be enough, since a model restart calls Init without asking for a new block. A runtime switch would need a declaration elsewhere, and filling the whole arena on each restart is too expensive to offer outside diagnostic builds.

The value needs one restriction. Merging takes a u16 stamp of 0xFFFF as the mark of a free block, so a fill byte of 0xFF could make a unit that is handed out but not yet written look free. A static_assert therefore accepts only 0 through 0xFE. The fill also has to stop at arenaSize, because merging relies on the bytes past that point staying zero.

With the option set to 0xA5 and an arenaSize of 1048576, Init writes 1048576 bytes, and a LoadLE32 from an unwritten offset then gives 0xA5A5A5A5. Today the same load gives 0 in a fresh default block, or whatever the previous model left there. Without the option, Init compiles to what it is now. A test in a build with the option should write a few bytes, call Init and check that they hold the fill value. It should also check that the first byte past arenaSize is still 0.

@@ -16,6 +16,16 @@
 //   +0 u16 stamp (0xFFFF = free)  +2 u16 units  +4 u32 next  +8 u32 prev
 // and links with 0 as the list head.
 constexpr uint16 kFreeStamp = 0xFFFF;
+
+// Build option for finding reads of arena memory that the model never wrote:
+// with -DVYX_PPM_FILL_BYTE=0xA5, say, Init overwrites the whole arena with that
+// byte. Output that differs between two fill bytes depends on such a read.
+// Undefined in normal builds, since every model restart then touches the
+// whole block.
+#ifdef VYX_PPM_FILL_BYTE
+static_assert(VYX_PPM_FILL_BYTE >= 0 && VYX_PPM_FILL_BYTE < 0xFF,
+              "a byte below 0xFF, so that filled memory never reads as kFreeStamp");
+#endif
 
 }  // namespace
 
@@ -61,6 +71,10 @@
 }
 
 void PpmArena::Init() {
+#ifdef VYX_PPM_FILL_BYTE
+  // Stops at arenaSize: the bytes past it must stay zero for merging.
+  memset(heap, VYX_PPM_FILL_BYTE, arenaSize);
+#endif
   for (uint32& head : freeLists) head = 0;
   textPos = 0;
   // Seven eighths of the arena, in whole units, for the units area.
